Transparent geometry and particles blend wrongly when they overlap. Transparent batches are drawn far to near, but the instances inside one batch stay in the order they were gathered, and so do the particles. Two panes of glass sharing a mesh and a material, or two overlapping puffs of smoke, can therefore have the nearer one drawn first and the farther one blended over it. For camera views, we want instances within each transparent batch, and the particles of all systems together, listed far to near. Opaque batches and sun-shadow views should keep their present order, and building a list must not start allocating.

Alpha blending depends on order: a surface has to be drawn after whatever lies behind it. The batch comparator in Build already respects this between batches, because for transparent ones it returns the batch with the larger distance first. The comment above that comparison also says where the care ends: instances inside a batch keep the order they were gathered in. That order follows the culling and has nothing to do with the distance to the viewer.

The particles have the same problem in a simpler form. GatherParticles walks the registered systems and pushes each visible particle as it meets it, and after the loops the function simply ends. A particle's colour carries an alpha value, so overlapping smoke is blended too. The result now depends on which system was registered first and on where a particle sits in its system's array.

Take a viewer at the origin and three transparent panes in one batch, with bounds centres at z = 5, 20 and 12, gathered in that order. The batch gets distance 20, which places it correctly among the other batches, but its instances stay at 5, 20, 12. The pane at 20 is then blended over the pane at 5. With the new ordering the squared distances are 25, 400 and 144, so the instances come out as 20, 12, 5.

For particles, suppose one system has visible particles at z = 4 and z = 10 and a second system has one at z = 7, again with the viewer at the origin. Today the list reads 4, 10, 7. Sorting each system on its own would give 10, 4, 7, which is still wrong where two plumes cross. Sorting the whole list once gives 10, 7, 4, so I do it after the loop over the systems and not inside it.

One alternative for the instances is to split transparent batches so that each instance becomes its own batch, which the existing comparator would then order. That gives up instancing for glass and turns one draw call into many. Ordering within the range keeps the batch count, the first and count fields and the triangle total as they are. It does not solve two transparent batches whose instances interleave in depth, because those are still ordered by their farthest instance. I accept that limit, since it comes from instanced drawing itself.

Another choice is to sort the gathered renderers before their instances are copied. Their entries are smaller than an 80-byte DrawInstance, but opaque and transparent renderers are mixed there, so the sort would either cover everything or need a partition first. Once the instances are copied, every batch is already a contiguous range, and the transparent batches are exactly those from opaqueCount onwards. I expect transparent instances to be few compared with opaque ones, so moving larger elements is probably cheap enough.

The sort key needs a distance for each instance, and the instance holds only its matrix and colour. I can recompute the distance from the matrix and the batch's mesh, which avoids storing another field. I measure to the centre of the mesh's bounds and not to the object's origin. For a mesh whose bounds centre is at local z = 4, an unrotated pane at z = 10 has its centre at 14, while a pane at z = 12 turned half round has its centre at 8. Comparing origins would draw those two in the wrong order.

I use the distance from v.position and not the depth along the view direction. For an orthographic camera, depth along the view would be slightly more exact. Still, the batches are already ordered by a distance from the viewer, and using a different measure inside them would make the two levels disagree. The squared distance orders the same as the distance, so no square root is needed.

Equal distances need a rule. With std::sort, two elements that compare equal may end up either way round depending on their neighbours, so two coincident panes of different colours could swap as the camera moves past other glass. std::stable_sort would fix this, but it usually takes a temporary buffer from the heap, and a list that has already grown to the scene should be built without allocating. I compare the bytes of the two elements instead. Both structs consist only of floats, and a static_assert on each size guards against padding. Elements with identical bytes are interchangeable anyway.

A position that is not a number is the dangerous case. The particle tests reject on distance greater than cull, and a comparison with NaN is false, so such a particle is not dropped by that test. If NaN then became a sort key, the comparator would no longer be a strict weak ordering, and std::sort has undefined behaviour in that case. Writing the key as std::max(0.0f, value) returns the first argument when the comparison with NaN is false, so a broken element gets key 0 and is drawn last.

Shadow views skip all of this. When shadowCasters is set, Build gathers neither lights nor particles, and a shadow map probably needs only the nearest depth at each texel, which does not depend on draw order. I therefore put the instance sort inside the existing branch for views that are not shadow views. The bench builds shadow, main and minimap views with one builder, and only the latter two take on the extra work.

For callers the types and counts stay the same. What changes is the order of the instances inside a transparent batch and the order of DrawList::particles. Code that matched a particle's index to its place in a system would notice, but the list carries no reference back to a system, so I consider that unlikely. It still has to be checked that the renderer draws particles in list order.

The comments have to follow. The sentence in the batch comparator about instances keeping their gathered order becomes false for camera views, so I restate it and note that it still holds for shadow views. The description of Build's phases and the file's opening comment should also mention the final ordering step, because a reader who relies on them would otherwise assume that the copy pass fixes the final order.

A test should place three transparent objects with one mesh and one material at mixed distances and check that the translations in the batch's range run far to near, while first and count stay right. A second should use two particle systems whose particles interleave in depth. A third should build the sun-shadow view of the same panes and expect the gathered order. Two coincident panes with different colours, built once alone and once among others, would pin down the tie rule.

@@ -5,6 +5,8 @@
  * consecutive ranges, so gathering has to finish before any range is known. The builder's working
  * buffers are reused from one Build to the next, so one builder can serve only one Build at a
  * time.
+ * What is blended depends on the order it is drawn in. For a camera view the instances of each
+ * transparent batch and the particles of all systems are therefore put far to near at the end.
  */
 #include "platform/render/scene/DrawListBuilder.h"
 #include "platform/core/GameObject.h"
@@ -91,6 +93,52 @@
 uint64_t Mix(uint64_t a, uint64_t b) {
     uint64_t h = a * 0x9E3779B97F4A7C15ull ^ (b + 0x632BE59BD9B4E019ull + (a << 6) + (a >> 2));
     return h ^ (h >> 29);
+}
+
+// The key that blended things are sorted by. The squared distance gives the same order as the
+// distance and saves the root. std::max returns its first argument when the second is not a
+// number, so a broken position gets 0 and is drawn last instead of upsetting std::sort, which
+// needs a consistent ordering.
+float BlendKey(float x, float y, float z, const Vector3& eye) {
+    const float dx = x - eye.x;
+    const float dy = y - eye.y;
+    const float dz = z - eye.z;
+    return std::max(0.0f, dx * dx + dy * dy + dz * dz);
+}
+
+// Sorts a range so that the farthest element comes first. Equal keys fall back to the elements'
+// bytes, so that two panes in one place do not swap when their neighbours change. std::stable_sort
+// would keep them apart too, but it may allocate on every call.
+template <typename T, typename Key>
+void SortFarToNear(T* first, size_t count, const Key& key) {
+    if (count < 2) return;
+    std::sort(first, first + count, [&](const T& a, const T& b) {
+        const float ka = key(a), kb = key(b);
+        if (ka != kb) return ka > kb;
+        return std::memcmp(&a, &b, sizeof(T)) < 0;
+    });
+}
+
+// Comparing bytes is only sound without padding: both hold floats and nothing else.
+static_assert(sizeof(DrawInstance) == 20 * sizeof(float));
+static_assert(sizeof(DrawParticle) == 8 * sizeof(float));
+
+// Orders the instances of one batch inside the batch's own range. The distance is taken to the
+// centre of the mesh's bounds, since an object's origin may lie well away from what is drawn.
+void SortBatchInstances(std::vector<DrawInstance>& instances, const DrawBatch& batch, const Vector3& eye) {
+    const Vector3 c = batch.mesh->boundsCenter();
+    SortFarToNear(instances.data() + batch.first, batch.count, [&](const DrawInstance& inst) {
+        const float* m = inst.model;  // column-major, as in Matrix4x4
+        return BlendKey(m[0] * c.x + m[4] * c.y + m[8] * c.z + m[12],
+                        m[1] * c.x + m[5] * c.y + m[9] * c.z + m[13],
+                        m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14], eye);
+    });
+}
+
+void SortParticles(std::vector<DrawParticle>& particles, const Vector3& eye) {
+    SortFarToNear(particles.data(), particles.size(), [&](const DrawParticle& p) {
+        return BlendKey(p.position[0], p.position[1], p.position[2], eye);
+    });
 }
 } // namespace
 
@@ -183,7 +231,9 @@
 }
 
 // Gathering counts the instances of each batch, sorting fixes the batch order, running sums give
-// each its range, and a second pass over the visible renderers fills the ranges.
+// each its range, and a second pass over the visible renderers fills the ranges. For a camera view
+// the ranges of transparent batches are then sorted far to near, each within its own bounds, so
+// no batch's first or count changes any more.
 void DrawListBuilder::Build(const DrawView& v, DrawList& out) {
     out.Clear();
     out.view = v.view;
@@ -217,9 +267,9 @@
         // so the two must change together.
         bool tx = qx >= 2500, ty = qy >= 2500;
         if (tx != ty) return !tx;
-        // A transparent batch is ordered by its farthest instance; instances inside a batch keep
-        // the order they were gathered in. Equal distances fall back to the index for a stable
-        // result.
+        // A transparent batch is ordered by its farthest instance. The instances inside it are
+        // sorted once they have been copied, except in a shadow view, where they keep the order
+        // they were gathered in. Equal distances fall back to the index for a stable result.
         if (tx) return x.distance != y.distance ? x.distance > y.distance : a < b;
         if (qx != qy) return qx < qy;
         if (x.material->kind() != y.material->kind()) return x.material->kind() < y.material->kind();
@@ -258,7 +308,12 @@
     // next frame.
     out.batches.swap(sorted_);
 
+    // A shadow view blends nothing, so it is spared the sorting as well as lights and particles.
     if (!v.shadowCasters) {
+        // Everything from opaqueCount on is transparent. Opaque batches keep the gathered order,
+        // since the depth test settles what is in front there.
+        for (size_t i = out.opaqueCount; i < out.batches.size(); ++i)
+            SortBatchInstances(out.instances, out.batches[i], v.position);
         GatherLights(v, out);
         GatherParticles(v, pn, pd, out);
     }
@@ -358,6 +413,8 @@
     }
 }
 
+// Collects the live particles within reach and inside the frustum, from every system the view
+// draws, and leaves them far to near for blending.
 void DrawListBuilder::GatherParticles(const DrawView& v, const std::array<Vector3, 6>& pn, const std::array<float, 6>& pd,
                                       DrawList& out) {
     for (const ParticleSystem* ps : RenderRegistry::particleSystems()) {
@@ -381,6 +438,9 @@
             out.particles.push_back({{pos.x, pos.y, pos.z}, size, {c.r, c.g, c.b, c.a}});
         }
     }
+    // Sorted once over all systems and not system by system, because two plumes may cross: with
+    // particles at 4 and 10 m in one and at 7 m in another, the order has to be 10, 7, 4.
+    SortParticles(out.particles, v.position);
 }
 
 } // namespace furrow
